The board painter tests do not check a painted 3x3 lot, although lots come in three sizes and the comment on the test board says it has one of each. If the painter drew such a lot too small, or in the wrong direction from its anchor, no pixel check would notice. Please cover the largest lot: it should be read with its size intact, all nine of its cells should be paved, and the road around it should still look like road. The existing 2x2 checks must stay as strict as they are, and the comment on the test board should be accurate.

`BoardLot` allows the sizes 100, 200 and 300, and the side of a lot is its size divided by 100 cells. The comment above `kBoard` promises one lot of each size, but the board has only a 1x1 lot, a 2x2 lot and a lot marked as invalid. The pixel checks therefore stop at 2x2, and the comment suggests coverage that does not exist.

The largest lot deserves its own check because it is the first size with a middle cell and with cells two steps away from the anchor. A 2x2 lot reaches only one step in each direction. A painter that handled 100 and treated everything larger as two cells wide would pass the present loop, which samples (4, 5), (3, 5), (4, 6) and (3, 6).

The simplest idea is to put a 300 lot into `kBoard`, which would make the old comment true. I prefer a second board, `kBigLotBoard`. The first board already serves several checks, among them one that the cell of a lot that is not drawn stays grass, and I do not want another lot to influence them. A separate board also lets me place road directly around the big lot, so the comment on `kBoard` only has to say what that board really contains.

The geometry follows from `cellTopLeft`, which gives (y - x) * 50 and (x + y) * 25. I anchor the lot at (3, 6), so it covers x from 1 to 3 and y from 6 to 8. The ring around it covers x from 0 to 4 and y from 5 to 9 without those nine cells, which leaves 16 road cells. The leftmost box starts at 50 and the rightmost ends at 550, while the lowest box ends at 375. Everything fits in the 800 by 500 picture, so no sample falls outside the canvas.

For the lot checks, the present loop over four written-out pairs would have to grow to nine pairs in a second copy. I move its body into a helper, `expectPaved`, which takes the canvas, the anchor and the side in cells. It walks towards lower x and higher y, and the comment that explains this direction belongs there with it. The 2x2 check becomes `expectPaved(c, 4, 5, 2)`, which visits the same four cells, samples the same point at +50, +25 and makes the same two expectations.

The helper takes its anchor and side from the test, not from the parsed `BoardLot`. If the side came from the parsed size, a parser that turned 300 into 100 would shrink the check along with the lot, and the test would pass for the wrong reason. With a literal 3, the nine cells are fixed. The new test also expects the parsed size to be 300, so a parsing fault is reported separately from a painting fault.

Take the cell (1, 8), the one furthest from the anchor (3, 6). Its box starts at (350, 225), so the helper samples the pixel (400, 250). If the painter stopped at two cells, it would pave (3, 6), (2, 6), (3, 7) and (2, 7), and the pixel at (400, 250) would probably be plain ground. `isGrass` would then be true, and the failure message would name the cell as 1,8. Under the present lines nothing looks at a third row or column of a lot, so the same fault stays silent.

The road ring covers the opposite mistake. Checking the nine cells alone would not reveal a lot that is drawn four cells wide. For each road cell I sample the point at +25, +25, halfway between the left corner and the centre, and away from the white dot that marks the centre. For the road cell (0, 9) the box starts at (450, 225), so the sample is (475, 250), and `isRoad` demands the exact road colour there. Whether an oversized lot really shows on the road depends on the painter drawing lots after road, which I have not confirmed, so I treat the ring as an additional check and not as proof of the outline.

I give the new lot street 1 and make every ring cell kind 0, because neither the street nor the road kind is the subject here. The lot checks do not demand a particular paving colour. They demand only that the centre of a cell is neither grass nor road, exactly as for the 2x2 lot, so a new paving shade does not break them unless it looks like one of those two.

The test asserts the number of road cells and lots before it paints. Without the count of 16, a parser that dropped cells would quietly shorten the loop over `board.road`. The font check comes first, as a missing font should fail with its own cause. Both expectations in the helper print the cell, which matters because a failure inside it reports the helper's line and not the line of the calling test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A small square road ring with one lot of each size beside it.
+// A small square road ring around a 1x1 lot, with a 2x2 lot and an invalid lot beside it.
 const char* kBoard = R"({
   "pic": "test_town.png", "width": 800, "height": 500,
   "roadgrids": [
@@ -30,6 +30,21 @@
   ]
 })";
 
+// A 3x3 lot, the largest size, enclosed by a road ring. The lot is anchored at (3, 6), so it covers
+// x from 1 to 3 and y from 6 to 8.
+const char* kBigLotBoard = R"({
+  "pic": "test_big_lot.png", "width": 800, "height": 500,
+  "roadgrids": [
+    {"id": 0, "x": 0, "y": 5}, {"id": 0, "x": 0, "y": 6}, {"id": 0, "x": 0, "y": 7},
+    {"id": 0, "x": 0, "y": 8}, {"id": 0, "x": 0, "y": 9}, {"id": 0, "x": 1, "y": 9},
+    {"id": 0, "x": 2, "y": 9}, {"id": 0, "x": 3, "y": 9}, {"id": 0, "x": 4, "y": 9},
+    {"id": 0, "x": 4, "y": 8}, {"id": 0, "x": 4, "y": 7}, {"id": 0, "x": 4, "y": 6},
+    {"id": 0, "x": 4, "y": 5}, {"id": 0, "x": 3, "y": 5}, {"id": 0, "x": 2, "y": 5},
+    {"id": 0, "x": 1, "y": 5}
+  ],
+  "houses": [{"id": 300, "x": 3, "y": 6, "dir": 1, "street": 1}]
+})";
+
 // Grid points are in floating point; the cast drops the fraction to give a pixel.
 assets::Rgba at(const assets::Canvas& c, assets::Point p) {
     return c.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -42,6 +57,19 @@
 // Green must lead both other channels by more than 30, which allows for shades of grass.
 bool isGrass(assets::Rgba c) {
     return c.g > c.r + 30 && c.g > c.b + 30;
+}
+
+// Checks that the centre of each cell of a lot is neither grass nor road. The anchor (x, y) is the
+// cell with the larger x and the smaller y: the lot grows towards lower x and higher y.
+void expectPaved(const assets::Canvas& c, int x, int y, int side) {
+    for (int dx = 0; dx < side; ++dx) {
+        for (int dy = 0; dy < side; ++dy) {
+            assets::Point tl = assets::BoardPainter::cellTopLeft(x - dx, y + dy);
+            assets::Rgba p = at(c, {tl.x + 50, tl.y + 25});
+            EXPECT_FALSE(isGrass(p)) << x - dx << "," << y + dy;
+            EXPECT_FALSE(isRoad(p)) << x - dx << "," << y + dy;
+        }
+    }
 }
 
 }  // namespace
@@ -73,17 +101,28 @@
     EXPECT_FALSE(isRoad(inner));
     EXPECT_FALSE(isGrass(inner));
     // The 2x2 lot anchored at (4, 5) covers (4, 5), (3, 5), (4, 6) and (3, 6).
-    for (auto [x, y] : {std::pair{4, 5}, {3, 5}, {4, 6}, {3, 6}}) {
-        // The anchor is the cell with the larger x and the smaller y: the lot grows towards lower
-        // x and higher y.
-        assets::Point tl = assets::BoardPainter::cellTopLeft(x, y);
-        assets::Rgba p = at(c, {tl.x + 50, tl.y + 25});
-        EXPECT_FALSE(isGrass(p)) << x << "," << y;
-        EXPECT_FALSE(isRoad(p)) << x << "," << y;
-    }
+    expectPaved(c, 4, 5, 2);
     // A lot that does not exist on this map is not drawn; its cell stays grass.
     assets::Point gone = assets::BoardPainter::cellTopLeft(1, 6);
     EXPECT_TRUE(isGrass(at(c, {gone.x + 50, gone.y + 25}))) << "invalid lot drawn";
+}
+
+TEST(BoardPainter, DrawsTheLargestLotInsideItsRoadRing) {
+    assets::TextPainter text(TOLV_FONT_PATH);
+    ASSERT_TRUE(text.ok());
+    assets::Board board;
+    std::string error;
+    ASSERT_TRUE(board.parse(kBigLotBoard, "big", &error)) << error;
+    ASSERT_EQ(board.road.size(), 16u);
+    ASSERT_EQ(board.lots.size(), 1u);
+    EXPECT_EQ(board.lots[0].size, 300);
+    assets::Canvas c = assets::BoardPainter(text).paint(board);
+    expectPaved(c, 3, 6, 3);
+    // The lot must not cover the road around it.
+    for (const auto& cell : board.road) {
+        assets::Point tl = assets::BoardPainter::cellTopLeft(cell.x, cell.y);
+        EXPECT_TRUE(isRoad(at(c, {tl.x + 25, tl.y + 25}))) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(BoardPainter, TheSameBoardGivesTheSamePixels) {
